The animation tests say that a GIF frame of 1 cs is shown for 0.1 s, but nothing checks it, because the step's interval hides it. The gap check also passes when the earlier log line has no readable time. Both should fail when wrong.

The comment on three_colours promises that the blue frame's delay of 1 cs is shown for 0.1 s. Blue is the last frame, though, and the delay test's own comment says that the last frame stays for the step's 0.3 s. The third gap is therefore checked against 300 ms, which comes from the interval. A player that took 1 cs literally would still wait 300 ms there and pass the check of at least 299, so the promise is never tested.

The gap loop has a second hole. log_millis returns -1 for a line whose time it cannot read, and the loop subtracts without looking at that. If the first line has no readable time and the second reads 1700000000000, the difference is 1700000000001, which easily passes the check of at least 99. An unreadable later line already fails, because the difference turns hugely negative. I want the earlier time checked before it is used, so that the same first line stops with -1 against 0 and the line is printed.

For the short delay, I prefer a separate animation to reordering three_colours, since the test that uses it here counts on blue being last and on the step's interval applying to it. The new animation is blue for 1 cs, red for 1 cs and green for 10 cs. The two short frames each have a successor, so the gaps after them come from their own delays. Both gaps must be at least 99 ms, whereas a literal 10 ms wait would give a gap of about 10 ms, or about the time of one send if that is longer, and should fail. The last frame's duration is left out on purpose, because the interval may decide it.

Two tests now need the same gap check, so it belongs in one helper that keeps the existing tolerance of 1 ms. The helper also asserts that the log has one line more than there are gaps, so it cannot index past the end. I set no upper bound on the gaps, because a loaded machine can always stretch them. The new test also pins down that the three frames go out whole and that the run ends with status 0.

@@ -30,6 +30,15 @@
     return gif_animation(8, 6, palette, {flat(1, 10), flat(2, 20), flat(3, 1)});
 }
 
+// Line k + 1 of the log comes at least least[k] ms after line k, give or take the rounding.
+static void expect_gaps(const std::vector<std::string>& log, const std::vector<long long>& least) {
+    ASSERT_EQ(log.size(), least.size() + 1);
+    for (size_t k = 0; k < least.size(); ++k) {
+        ASSERT_GE(log_millis(log[k]), 0) << log[k]; // -1, no time, would pass as a long gap
+        EXPECT_GE(log_millis(log[k + 1]) - log_millis(log[k]), least[k] - 1) << log[k + 1];
+    }
+}
+
 TEST_F(show_sim, an_animated_gif_plays_its_frames_with_their_delays_then_the_list_goes_on) {
     write_file(path("a.gif"), bytes_of(three_colours()));
     quorl_run r = show({"--interval", "0.3", "--log", path("log.txt"), path("a.gif"), "0,0,255"});
@@ -44,9 +53,7 @@
                   std::string::npos)
             << log[k];
     // Each frame's own delay; the last stays the step's 0.3 s, longer than its own.
-    const long long least[3] = {100, 200, 300};
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_GE(log_millis(log[k + 1]) - log_millis(log[k]), least[k] - 1) << log[k + 1];
+    expect_gaps(log, {100, 200, 300});
     EXPECT_NE(log[3].find("\t0,0,255\t0\tunchanged"), std::string::npos) << log[3];
 
     // --first-frame: the still picture of old, shown for the interval.
@@ -55,6 +62,16 @@
     EXPECT_EQ(r.trace, library_connection(whole_frames(1)));
     EXPECT_TRUE(frame() == encoded_frame(three_colours()));
     EXPECT_TRUE(frame() == encoded_frame(picture_file(flat_picture(8, 6, 255, 0, 0), "png")));
+}
+
+TEST_F(show_sim, a_frame_of_one_centisecond_is_shown_for_a_tenth_of_a_second) {
+    // The short frames come first: the step's interval would hide the last one's delay.
+    write_file(path("short.gif"),
+               bytes_of(gif_animation(8, 6, palette, {flat(3, 1), flat(1, 1), flat(2, 10)})));
+    quorl_run r = show({"--log", path("log.txt"), path("short.gif")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, library_connection(whole_frames(3)));
+    expect_gaps(log_lines(), {100, 100});
 }
 
 TEST_F(show_sim, an_animation_plays_once_or_as_often_as_the_run_says_whatever_its_file_says) {
